When the in-game menu's Lua state cannot be created, the constructor and `Update` cope with it, but the functions that open pages do not. The pause and perk pages pause the level's looped sounds although no page can appear and later resume them. The tutorial, story and summary pages and `SetXperiaTutorialVisible` push arguments on a state that does not exist, which is likely to crash the game. Without a working Lua state, these calls should return safely and pause no sounds. The summary should still stop the loops. With a working state, behaviour must stay as it is.

The constructor already treats a missing Lua state as something the menu survives. It returns early when `GetLua()` gives null or when `IsValid()` is false, and its comment says that the screen stays, without globals and without a script. `Update` makes the same test before it pushes the two `PM` flags. The functions that open pages make no such test, so the menu survives its construction and its frames but not the first request for a page.

The failure takes two forms. `StartPauseMenu` and `StartPerkMenu` call `PauseLoops` first and only then pass `GetLua()` to `CallScriptFunction`. With an invalid state no script has run, so no page can open, but the loops are already paused. `PauseLoops` pauses so that `StopPerkMenu` can let the same loops go on, and a page that never opened will not lead to that. The other functions go further and use `GetLua()->GetState()` directly as the target of a push. `Vorn::Lua` returns a null `lua_State` when the owned state could not be created, and `lua_pushnumber`, `lua_pushstring` and `lua_pushboolean` do not accept null.

Take `StartTutorial(2)` on a menu whose `Lua` object exists but whose state is null. Today the loops pause, and then `lua_pushnumber` receives a null state and the number 2, which is undefined behaviour and most likely a crash. With the new order the state is looked up first, found to be null, and the function returns with the loops still playing. On a working state the same call pauses the loops, pushes 2 and calls `ScriptFunction::StartTutorial`, exactly as before.

The summary needs a different order. `StartSummary(3, 125, 40, 5, 9000, true)` stops the loops rather than pausing them, because leaving the summary does not resume them. That stop does not depend on a page that undoes it later, and the play being summed up is over whether or not the page can appear. I therefore keep the stop first and test the state only afterwards. Without a state, the call silences the loops and returns. With one, it pushes 3, 125, 40, 5, 9000 and the flag `true` in the same order as today.

I put the test in a small file-local function that takes the `Lua` pointer and returns either a usable `lua_State` or null. The constructor and `Update` use it too, so the file has one definition of a working state. A null check on the pointer alone would not be enough, since the `Lua` object can exist while its state does not. A private member function would read just as well, but it would need a declaration in the header, and nothing here needs access to the object's private members.

Another option is to put the test inside `PauseLoops`. That would spare the sounds but leave the pushes on a null state, and it would make a function about sounds depend on the script. Moving `PauseLoops` behind the script call would not help either. The pushes would still fail, and a page script that starts a looped sound as it opens could then have that sound paused straight away. Testing first and keeping the pause before the call avoids both problems.

`SetXperiaTutorialVisible` opens no page and touches no sound, but it pushes its flag in the same unsafe way, so it gets the same early return. The value it pushes is unchanged: `shell && shell->IsTouchPadPresent()`, which is false without a shell. The constructor's comment mentions only `Update` as testing for this case, so it has to name the other functions as well. The comment at the top of the file should also say what happens without a state.

A test should pin down the normal path first: opening the pause page on a working menu still pauses the loops, and the summary still removes them and passes its six arguments in order. The broken case is harder to reach, because the state is missing only when its creation fails, so a test would need a way to force that. If one is available, it should check that the loops go on after `StartPauseMenu`, `StartPerkMenu`, `StartTutorial` and `StartStoryTutorial`, that they are gone after `StartSummary`, and that `SetXperiaTutorialVisible` simply returns.

@@ -2,8 +2,9 @@
  * Runs the in-game menu as a Lua script in a GUI screen of its own. The constructor fills the
  * script's state with globals and runs the script last; from then on touches, keys and drawing go
  * straight to the screen. The functions that open a page quiet the looped sounds, push their
- * arguments on the Lua stack and call the matching script function. Sounds, shop, missions and
- * scores come from the level's services, so without a level the script gets the empty set.
+ * arguments on the Lua stack and call the matching script function; without a working Lua state
+ * they open no page and pause no sound. Sounds, shop, missions and scores come from the level's
+ * services, so without a level the script gets the empty set.
  */
 #include "game/interface/MenuInGame.h"
 
@@ -42,14 +43,20 @@
     "Perks::OrbExtender",   "Perks::MonsterVision", "Perks::Greed",
 };
 
+// The state to push arguments on, or null when there is none that works. The Lua object alone does
+// not prove a state: it stays, invalid, when its state could not be created.
+lua_State* GetWorkingState(const Vorn::Lua* lua) {
+    return lua && lua->IsValid() ? lua->GetState() : nullptr;
+}
+
 } // namespace
 
 MenuInGame::MenuInGame(const char* script, Shell* shell, PlayLevel* level) : shell(shell), level(level) {
     screen = new Mivo::Screen(0, nullptr);
     Vorn::Lua* lua = screen->GetLua();
     // Without a working Lua state the screen stays but no globals are set and no script runs;
-    // Update tests for the same case.
-    if (!lua || !lua->IsValid())
+    // Update and the functions that call into the script test for the same case.
+    if (!GetWorkingState(lua))
         return;
     lua->OpenLibs(Vorn::Lua::kLibMath);
     // Seeds the script's math.random from the game's generator, before the script runs so that
@@ -93,8 +100,7 @@
 
 void MenuInGame::Update(float dt) {
     Vorn::Lua* lua = GetLua();
-    if (lua && lua->IsValid()) {
-        lua_State* L = lua->GetState();
+    if (lua_State* L = GetWorkingState(lua)) {
         // The push order is the argument order of PM: perk pending, then nuke ready. Both are
         // false without a level. The call comes before the screen's update so that the update
         // works with this frame's answers.
@@ -117,27 +123,39 @@
         audio->PauseLoopedSounds(true);
 }
 
+// This and the next three test the Lua state before they pause the loops: a page that cannot open
+// cannot let them go on again either.
 void MenuInGame::StartPauseMenu() {
+    if (!GetWorkingState(GetLua()))
+        return;
     PauseLoops();
     CallScriptFunction(GetLua(), ScriptFunction::StartPauseMenu);
 }
 
 void MenuInGame::StartPerkMenu() {
+    if (!GetWorkingState(GetLua()))
+        return;
     PauseLoops();
     CallScriptFunction(GetLua(), ScriptFunction::StartPerkMenu);
 }
 
 void MenuInGame::StartTutorial(int page) {
+    lua_State* L = GetWorkingState(GetLua());
+    if (!L)
+        return;
     PauseLoops();
-    lua_pushnumber(GetLua()->GetState(), page);
+    lua_pushnumber(L, page);
     CallScriptFunction(GetLua(), ScriptFunction::StartTutorial);
 }
 
 void MenuInGame::StartStoryTutorial(const char* name) {
+    lua_State* L = GetWorkingState(GetLua());
+    if (!L)
+        return;
     PauseLoops();
     // A null name reaches the script as an empty string, so the function still gets its one
     // argument.
-    lua_pushstring(GetLua()->GetState(), name ? name : "");
+    lua_pushstring(L, name ? name : "");
     CallScriptFunction(GetLua(), ScriptFunction::StartStoryTutorial);
 }
 
@@ -146,7 +164,10 @@
     // sounds.
     if (AudioManager* audio = GetServices().audio)
         audio->StopAllLoopedSounds();
-    lua_State* L = GetLua()->GetState();
+    // Tested only after the stop: the play is over whether or not its summary can open.
+    lua_State* L = GetWorkingState(GetLua());
+    if (!L)
+        return;
     // The script function takes its six arguments by position, so this list and the flag pushed
     // after it must keep their order.
     for (int value : {level, seconds, kills, bestMultiplier, score})
@@ -156,7 +177,10 @@
 }
 
 void MenuInGame::SetXperiaTutorialVisible() {
-    lua_pushboolean(GetLua()->GetState(), shell && shell->IsTouchPadPresent());
+    lua_State* L = GetWorkingState(GetLua());
+    if (!L)
+        return;
+    lua_pushboolean(L, shell && shell->IsTouchPadPresent());
     CallScriptFunction(GetLua(), ScriptFunction::SetXperiaTutorialVisible);
 }
 
